The warning that at least one file must be selected also appears when packages are checked but none of them has a file to send. The operator is then told to do something already done. This case needs a message of its own, and the window should stay open.

A related problem is a failed load of the packages or the layouts at show time. It can leave outdated rows on screen and the send button enabled. After such a failure both grids should be empty and sending disabled until a later load succeeds. The load error must still be reported as today.

B_EnviarClick treats a result of zero from enviarPacotesGrf as an empty selection. That function returns the number of files sent, not the number of packages chosen, so zero has two possible causes. Either no package is checked, or the checked packages have no files. The present code shows "É Necessário selecionar ao menos um arquivo!" for both, and in the second case that advice is wrong.

Suppose the operator checks only package 12 and that package has no files. pacotesSelecionados returns a list holding 12, enviarPacotesGrf returns 0, and today the operator is told to select something. With the new lines the same click shows "Nenhum arquivo encontrado nos pacotes selecionados!", which points at the package contents. With no row checked, the list is empty, the result is again 0, and the existing warning appears word for word.

FormShow has a related weakness. It calls pacotesGrf, fills the packages grid, and only then calls layoutsUtilizados. Either call can probably throw a database error, since both read stored data. An exception from the first leaves whatever rows the grids already had. An exception from the second leaves a fresh packages grid beside an old layouts grid. In both cases the setEnabled call on B_Enviar is not reached, so the button keeps its earlier state. On a first show that state is probably enabled, and then a send over an empty grid ends in the same misleading warning.

Take a window shown once with three packages and two layouts, then shown again while layoutsUtilizados throws. Today the packages grid holds the new rows, the layouts grid still holds its two old rows, and B_Enviar stays enabled from the first show. With the new lines both grids have 0 rows and B_Enviar is disabled. If the next show succeeds and finds packages, the usual path refills the grids and enables the button again.

I read both lists before touching either grid, and I keep the order of the two calls. A catch-all handler around them empties the grids, disables the button and rethrows with a bare throw. The exception type and message therefore reach the caller unchanged, and the reporting stays where it is now. Showing a message from inside FormShow would probably tell the operator about the same failure twice. Disabling the button before each load would also work, but it would switch the button off and on during every successful show, which could move keyboard focus for no benefit. One consequence is deliberate: a failure that affects only the layouts now prevents sending as well. The packages come preselected according to the layouts in use, so I would rather not offer a send from a half-loaded window.

For the send, I store the selection in a local list and look at it only after enviarPacotesGrf returns 0. Checking for an empty list before the call would be shorter, but it would stop handing an empty selection to that function, and I have no need to change that. The port check still comes first, so a missing port is reported before anything about packages. A PrinterError is not caught here and propagates as it does now. A mix of packages with and without files gives a count above zero and still counts as success.

Some comments have to follow the behaviour. The opening comment says that sending needs at least one package, but what it really needs is a package with a file to send, and the outcome of a failed load belongs there too. The comment above the setEnabled call should say that a successful load also lifts the disabled state left by a failed one.

Tests should pin down both warnings: one with nothing checked, and one with a checked package that has no files, with the window still open in each case. Another test should make a second load fail and check that both row counts are 0, that B_Enviar is disabled and that the exception still leaves FormShow. It should then load successfully and check that the rows and the button come back.

@@ -2,9 +2,10 @@
  * Lists graphics packages with a check box per row beside a read-only list of layouts, and sends
  * the checked packages to the printer port. FormShow rebuilds both grids at each show event, and
  * from then on the check marks on screen are the only record of the choice: marcar changes them
- * and pacotesSelecionados reads them back. Sending asks for confirmation, then needs a port, then
- * at least one package, and closes the window only when all three are met. The port is read at the
- * moment of sending, so a change made through B_Porta counts for the next send.
+ * and pacotesSelecionados reads them back. When a list cannot be read, FormShow leaves both grids
+ * empty and B_Enviar disabled. Sending asks for confirmation, then needs a port, then at least one
+ * package with a file to send, and closes the window only when all three are met. The port is read
+ * at the moment of sending, so a change made through B_Porta counts for the next send.
  */
 #include "labels/tf_impressao_etiqueta_interna_grf.h"
 
@@ -109,7 +110,20 @@
 
 void TF_ImpressaoEtiquetaInternaGRF::FormShow()
 {
-    const QList<PacoteGrf> pacotes = pacotesGrf();
+    // Both lists are read before either grid changes. When one of them cannot be read, rows left
+    // from an earlier show would pass for current ones, so both grids are emptied and sending is
+    // disabled; the exception then goes on to the caller.
+    QList<PacoteGrf> pacotes;
+    QList<QPair<double, QString>> layouts;
+    try {
+        pacotes = pacotesGrf();
+        layouts = layoutsUtilizados();
+    } catch (...) {
+        cxGridPacotes->setRowCount(0);
+        cxGridLayouts->setRowCount(0);
+        B_Enviar->setEnabled(false);
+        throw;
+    }
     cxGridPacotes->setRowCount(int(pacotes.size()));
     for (int row = 0; row < pacotes.size(); ++row) {
         auto* check = new QTableWidgetItem;
@@ -124,14 +138,13 @@
         cxGridPacotes->setItem(row, 1, readOnly(idText(pacotes[row].id)));
         cxGridPacotes->setItem(row, 2, readOnly(pacotes[row].descricao));
     }
-    const QList<QPair<double, QString>> layouts = layoutsUtilizados();
     cxGridLayouts->setRowCount(int(layouts.size()));
     for (int row = 0; row < layouts.size(); ++row) {
         cxGridLayouts->setItem(row, 0, readOnly(idText(layouts[row].first)));
         cxGridLayouts->setItem(row, 1, readOnly(layouts[row].second));
     }
     // With no packages there is nothing to send, so the button is disabled; a later load that
-    // finds some enables it again.
+    // finds some enables it again, whether the earlier one found none or failed.
     B_Enviar->setEnabled(!pacotes.isEmpty());
     if (!pacotes.isEmpty())
         cxGridPacotes->setCurrentCell(0, 0);
@@ -183,10 +196,15 @@
         operador.error(QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
-    // A result of zero is reported as an empty selection and leaves the window open for another
-    // try; any other result counts as success.
-    if (enviarPacotesGrf(pacotesSelecionados(), *porta) == 0) {
-        operador.warning(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
+    // A result of zero has two causes, told apart by the selection handed over: no package was
+    // checked, or the checked ones have no files. Both leave the window open for another try; any
+    // other result counts as success.
+    const QList<double> pacotes = pacotesSelecionados();
+    if (enviarPacotesGrf(pacotes, *porta) == 0) {
+        if (pacotes.isEmpty())
+            operador.warning(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
+        else
+            operador.warning(QStringLiteral("Nenhum arquivo encontrado nos pacotes selecionados!"));
         return;
     }
     operador.information(QStringLiteral("Registros Enviados com Sucesso!"));
